A music track frame takes its size from its text, so one very long song or album title makes the frame as wide as that title, far beyond what a label can hold. When the frame shows track values, on paper or on screen, a value wider than 30 times the font size should be shortened and end in an ellipsis, with no blank left before it. Values within that width stay whole, and so do the field names shown while designing. The frame's size and the drawn text must agree on the shortened value.

FieldTexts fetches each music field into a Str255 and passes it straight to FieldBlockText. When itsPrinting or itsPlace.showBaseValues is set, the Str255 holds the track's value, otherwise the field's name. Nothing limits how wide a value may be. Because the frame's size follows from the text, the longest title decides the width. A Str255 can hold 255 characters, so a verbose album title alone can push the frame past the edge of a label.

The comment at the top of the file sets the main constraint: measuring and drawing share the field texts and the unzoomed font, and a change to one layout path has to be made in the other. If I shortened only what is drawn, the frame would keep the full width; if I shortened only what is measured, the text would run out of the frame. I therefore shorten inside FieldTexts, which supplies the texts to both paths. That keeps the rule in one place, and neither path needs layout code of its own for it.

The price is that FieldTexts now depends on the font of the current port, as TrackTextWidth already does. CalcFrameRect and DrawText both set the unzoomed font before they ask for the texts, so the dependency holds today. It is easy to break by moving a call, though, so the comments on FieldTexts, on CalcFrameRect and at the layout step in DrawText should say so. In DrawText the order matters most, because the drawing afterwards switches to the zoomed font. Shortening with that font could choose a different cut at each zoom.

I prefer a limit relative to the font size to a fixed number of points or characters. A fixed number of points would cut a headline-sized title after a few words, and a character count ignores how much narrower an i is than a W. Thirty ems is 360 points at size 12, which leaves ordinary titles alone. TextSize treats 0 as 12 points, so the limit uses 12 when the stored size is not positive; otherwise the limit would be 0 and even short values would shrink to an ellipsis.

The scan measures growing prefixes of the value. It remembers the longest prefix that still leaves room for the ellipsis, and it cuts only once a prefix exceeds the full limit. So a value that fits without an ellipsis is never shortened just to make room for one. Growing from the front also stops at the first prefix that is too wide, so it does not measure the whole of a huge string, whose width might not fit in the short that TextWidth returns. The cost is one TextWidth call per character examined, which is acceptable for four short fields.

Take size 12, characters 7 points wide and an ellipsis 12 points wide. An 80-character title is 560 points wide today, and all of it goes into the block. With the limit at 360, the room before the ellipsis is 348, so 49 characters at 343 points are kept. The prefix of 52 characters reaches 364 and triggers the cut, and the result is 355 points wide. A title of 51 characters is 357 points wide and stays whole, although it is wider than 348.

Some details follow from working on the Str255 before FieldBlockText runs. The blank that separates fields is still added after the ellipsis, so the limit applies to the value without that blank. Blanks just before the cut are dropped, so no gap appears in front of the ellipsis. The ellipsis is the single Mac Roman byte 0xC9, and it always replaces a character inside the old length, so the buffer cannot overflow. Widths are rounded to whole points, so a shortened value may exceed the limit by about a point.

Frames resized through SetITunesInfo become narrower only when a track value exceeds the limit; the flags and the stored tail are not involved. A test should pin down a value just inside the limit that stays whole, a longer one whose frame stops growing as more characters are added, and a cut that falls after a blank. It should also check that a frame showing field names keeps its size.

@@ -1,8 +1,10 @@
 /*
  * Shows a block of music track fields in a frame whose size follows from the text. Measuring and
  * drawing share the same flags, field texts and unzoomed font, so a change to one layout path has
- * to be made in the other. A change of flags first saves the old ones for undo, then measures the
- * frame again. In storage the flags follow the base text frame's record as a fixed-size tail.
+ * to be made in the other. Track values that are too wide are shortened where the texts are
+ * gathered, so that both paths get the same ones. A change of flags first saves the old ones for
+ * undo, then measures the frame again. In storage the flags follow the base text frame's record
+ * as a fixed-size tail.
  */
 #include "frames/CFiTunes.h"
 
@@ -21,6 +23,28 @@
 // this.
 SInt16 TrackTextWidth(const std::string& text) {
   return text.empty() ? SInt16(0) : SInt16(TextWidth(text.data(), 0, short(text.size())));
+}
+
+// The widest track value shown whole, in multiples of the font size: 360 points for size 12.
+constexpr SInt32 kWidestValueEms = 30;
+constexpr unsigned char kEllipsis = 0xC9;  // Mac Roman
+
+// Cuts a length-prefixed value that is wider than the limit and ends it with an ellipsis, without
+// blanks before it. Measures with the font of the current port, as TrackTextWidth does.
+void ShortenTrackValue(unsigned char* value, SInt32 limit) {
+  const SInt32 room = limit - CharWidth(kEllipsis);
+  short kept = 0;  // the longest start that leaves room for the ellipsis
+  for (short count = 1; count <= value[0]; ++count) {
+    const SInt32 width = TextWidth(value, 1, count);
+    if (width > limit) {
+      while (kept > 0 && value[kept] == ' ') --kept;
+      // kept is below count here, so the ellipsis replaces a character of the value.
+      value[++kept] = kEllipsis;
+      value[0] = UInt8(kept);
+      return;
+    }
+    if (width <= room) kept = count;
+  }
 }
 
 // The show and new-line flags are passed as pointers into the given array, so the flags must
@@ -49,23 +73,28 @@
 
 // Gives one text per field id, in id order and including empty ones, so that an index always
 // stands for the same field. Printing or showing base values takes the track's values; otherwise
-// the field names stand in.
+// the field names stand in. Track values are shortened by their width in the port's font, so the
+// frame's unzoomed font must be set before this is called.
 std::vector<std::string> CFiTunes::FieldTexts() {
   std::vector<std::string> texts;
   const MergeContext merge = GetMergeContext();
+  // The port takes size 0 for 12 points.
+  const SInt32 limit = kWidestValueEms * (itsFrameInfo.size > 0 ? itsFrameInfo.size : 12);
   for (short id = kMusicFieldSong; id < kMusicFieldSong + kMusicFieldCount; ++id) {
     Str255 value;
-    if (itsPrinting || itsPlace.showBaseValues)
+    if (itsPrinting || itsPlace.showBaseValues) {
       merge.GetTrackField(id, value);
-    else
+      ShortenTrackValue(value, limit);
+    } else {
       iBaseFieldID2Name(id, value, 0, 1);
+    }
     texts.push_back(FieldBlockText(value));
   }
   return texts;
 }
 
 // Measured at the frame's own size: measured at the zoom and scaled back, the stored size would
-// follow the zoom.
+// follow the zoom. The font is set before FieldTexts runs, which shortens values by its widths.
 void CFiTunes::CalcFrameRect(Rect& rect) {
   UText::Save();
   const FrameInfo& a = itsFrameInfo;
@@ -105,8 +134,8 @@
   GetFontInfo(&m);
   const SInt16 pen = a.geometry.penWidth;
   std::vector<std::pair<std::string, Point>> placed;
-  // Positions are collected first because the widths need the unzoomed font, while the drawing
-  // below switches to the zoomed one.
+  // Positions are collected first because the widths, and the shortening in FieldTexts, need the
+  // unzoomed font, while the drawing below switches to the zoomed one.
   LayOutFieldBlock(TrackRules(itsTrackFlags), FieldTexts(), TrackTextWidth,
                    SInt16(m.leading + m.ascent + m.descent), SInt16(pen + m.descent),
                    SInt16(pen + m.leading + m.ascent),
